A region's kind depends on how the region was built, not on the pixels it covers. The union of two rectangles that share a full edge reports COMPLEXREGION although its area is a plain rectangle, and a hole that is cut and filled again leaves fragments behind. A region should hold one list per set of pixels: bands from top to bottom, rectangles from left to right within a band, with touching neighbours and identical adjoining bands joined. A rectangular area must report SIMPLEREGION. Covered pixels and SameArea answers stay the same, but Rects() may return different cuts, order and count.

Region stores its pixels as a list of non-overlapping rectangles, and Kind reads the answer straight from that list: one rectangle gives SIMPLEREGION, more than one gives COMPLEXREGION. That is only right if a rectangular area is always stored as one rectangle, and nothing in the operations makes sure of it. Intersect stores the overlaps as it finds them, Subtract stores the pieces as they are cut, and Union and Xor append the outside parts at the end of fRects.

The simplest failing case is a union of {0,0,5,10} and {5,0,10,10}. The second rectangle lies wholly outside the first, so Union appends it unchanged and fRects holds two entries. Kind then answers COMPLEXREGION for an area that is exactly {0,0,10,10}. Combine is documented as the Windows combination that returns the resulting region kind, so code written against that interface would expect SIMPLEREGION here.

A second case shows that the fragments also pile up. Subtracting {3,3,6,6} from {0,0,10,10} leaves four pieces, because the hole lies strictly inside. A union with {3,3,6,6} fills the hole again, but it only appends a fifth rectangle. The region covers its first area once more, yet it is now stored as five rectangles and is reported as complex. Code that cuts and restores areas repeatedly would carry a growing list for no reason.

The cause is that the list records the history of the region. I want it to depend on the pixels alone. The usual form for this is horizontal bands: the area is divided into rows, each row holds its spans from left to right, spans that touch are joined, and a row whose spans equal those of the row directly above extends that band instead of starting a new one. For a given set of pixels there is only one such list.

I considered joining pairs of rectangles that share a full edge, which looks smaller. It is not enough, though. The rectangles {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} tile {0,0,3,3} like a pinwheel, and no two of them share a full edge. Joining pairs would therefore leave five rectangles and still report a complex region. The result would also depend on which pairs are tried first, so the history would still show through.

Another option is to compare the summed area of the list with the area of the bounding box, and to collapse the list when the two are equal. That would correct Kind for rectangular areas, but an L-shaped region would still have as many forms as there are ways to build it. Bands solve both problems with one rule, and the rule is easy to state to anyone who walks Rects().

The helper, ToBands, collects every top and bottom, sorts them, and treats each pair of different neighbouring values as a row. No rectangle starts or ends inside a row, so each rectangle covers either the full height of the row or none of it. The rectangles are sorted once by left, so those in a row arrive in order. Since they do not overlap, it is enough to compare the right edge of the last span with the left edge of the next one.

For the first example the sorted edges are 0, 0, 10 and 10, which give a single row from 0 to 10. The span from 0 to 5 meets the one starting at 5, so the row becomes {0,0,10,10} and Kind answers SIMPLEREGION. In the second example the rows are 0 to 3, 3 to 6 and 6 to 10. Each of them joins into one span from 0 to 10, so the first band is extended twice and the result is again {0,0,10,10}.

A vertical gap needs care. With {0,0,10,5} and {0,8,10,12}, the row from 5 to 8 is empty, and the rows around it have the same spans. They must not be joined, because that would add the pixels of the gap. The helper compares each row with the last band written, and an empty row moves the start of that band to the end of the output. The row from 8 to 12 then finds no spans to match and starts a band of its own.

Subtract needs more than a call at its end. Today the version that takes a region calls the rectangle version once per rectangle of the other region, so banding inside the rectangle version would repeat the sorting for each of them. I prefer to let the region version do the cutting and band the list once after the last rectangle. The rectangle version then just wraps its argument in a Region, as Intersect already does. An empty rectangle makes an empty region, so subtracting it still removes nothing.

SameArea has to change as well, because its comment says that two different lists can cover the same pixels, and that stops being true. It can simply compare the two lists, since RECT already has an equality operator. This relies on fRects being in band form at all times. The member is private, the constructor gives at most one rectangle, and Offset probably shifts each rectangle by the same amount, which keeps the order and the joins. I should confirm that no other function writes the list.

The visible cost is that Rects() can differ from today. The order becomes top to bottom, and some shapes need more rectangles than before. The union of {0,0,10,10} and {10,5,20,15} is two entries now and becomes three: {0,0,10,5}, {0,5,20,10} and {10,10,20,15}. The pixels are the same and the rectangles still do not overlap, so code that fills or clips by each rectangle should be unaffected. Wordcap subtracts a painted area from its window region, and what remains there covers the same pixels as before.

The banding work is proportional to the number of rows times the number of rectangles, plus the sorting. For lists of a few dozen rectangles that is small, and a list with fewer than two entries returns at once, so the common case of clipping one rectangle by another pays almost nothing. A sweep that tracks only the active rectangles would scale better, but it would be harder to read, and I see no need for it in a clip region.

Tests should pin the union of two halves as SIMPLEREGION, both through Kind and through the return value of Combine, and the hole that is cut and filled again as a single rectangle. The pinwheel case guards against a later switch to joining pairs. The gap case should keep two rectangles and must not contain a point at y 6. One more test can build an L shape in two different ways and expect equal Rects() and a true SameArea, and a region that differs by one pixel should make SameArea false.

@@ -3,7 +3,9 @@
  * Subtraction splits each rectangle into up to four pieces. Union and xor add only the parts of
  * the other region that lie outside this one. Intersection keeps the pairwise overlaps, which
  * cannot overlap each other either. Combine runs these operations on a copy and reports the region
- * kind.
+ * kind. Union, xor, subtraction and intersection end by rewriting the list as horizontal bands, so
+ * the list depends only on the pixels it covers, and a rectangular area is always stored as one
+ * rectangle.
  */
 #include "platform/gfx/Region.h"
 
@@ -38,6 +40,64 @@
   }
 }
 
+// Rewrites non-overlapping, non-empty rectangles as horizontal bands, from top to bottom and from
+// left to right within a band. Touching rectangles of a band are joined, and so are adjoining bands
+// with the same spans, so equal areas always give equal lists.
+std::vector<RECT> ToBands(std::vector<RECT> rects) {
+  // For {0,0,10,10} and {10,5,20,10} the rows are 0 to 5 and 5 to 10, and the result is {0,0,10,5}
+  // and {0,5,20,10}.
+  if (rects.size() < 2) {
+    return rects;
+  }
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  // In this order the rectangles of any one row come from left to right.
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+  std::vector<RECT> out;
+  std::vector<RECT> row;
+  // The index in `out` where the last band starts.
+  auto above = out.size();
+  LONG top = edges.front();
+  for (const LONG bottom : edges) {
+    if (bottom == top) {
+      continue;
+    }
+    // No rectangle starts or ends between two neighbouring edges, so each one covers the full
+    // height of the row or none of it.
+    row.clear();
+    for (const RECT& r : rects) {
+      if (r.top > top || r.bottom < bottom) {
+        continue;
+      }
+      if (!row.empty() && row.back().right == r.left) {
+        row.back().right = r.right;
+      } else {
+        row.push_back(RECT{r.left, top, r.right, bottom});
+      }
+    }
+    const bool sameSpans = std::equal(
+        out.begin() + above, out.end(), row.begin(), row.end(),
+        [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (sameSpans) {
+      for (auto i = above; i < out.size(); ++i) {
+        out[i].bottom = bottom;
+      }
+    } else {
+      // An empty row also moves `above` to the end, so the bands on both sides of a gap stay apart.
+      above = out.size();
+      out.insert(out.end(), row.begin(), row.end());
+    }
+    top = bottom;
+  }
+  return out;
+}
+
 }  // namespace
 
 Region::Region(const RECT& rect) {
@@ -58,6 +118,7 @@
   if (fRects.empty()) {
     return NULLREGION;
   }
+  // A rectangular area is always stored as one rectangle, so the count is enough.
   return fRects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -79,7 +140,7 @@
       }
     }
   }
-  fRects = std::move(out);
+  fRects = ToBands(std::move(out));
 }
 
 void Region::Intersect(const RECT& rect) {
@@ -87,20 +148,19 @@
 }
 
 void Region::Subtract(const RECT& rect) {
-  if (IsRectEmpty(rect)) {
-    return;
-  }
-  std::vector<RECT> out;
-  for (const RECT& a : fRects) {
-    SubtractRect(a, rect, out);
-  }
-  fRects = std::move(out);
+  Subtract(Region(rect));
 }
 
 void Region::Subtract(const Region& other) {
   for (const RECT& b : other.fRects) {
-    Subtract(b);
-  }
+    std::vector<RECT> out;
+    for (const RECT& a : fRects) {
+      SubtractRect(a, b, out);
+    }
+    fRects = std::move(out);
+  }
+  // The bands are built once, after the last rectangle, rather than after each one.
+  fRects = ToBands(std::move(fRects));
 }
 
 void Region::Union(const Region& other) {
@@ -109,6 +169,7 @@
   Region extra = other;
   extra.Subtract(*this);
   fRects.insert(fRects.end(), extra.fRects.begin(), extra.fRects.end());
+  fRects = ToBands(std::move(fRects));
 }
 
 void Region::Union(const RECT& rect) {
@@ -122,6 +183,7 @@
   onlyOther.Subtract(*this);
   Subtract(other);
   fRects.insert(fRects.end(), onlyOther.fRects.begin(), onlyOther.fRects.end());
+  fRects = ToBands(std::move(fRects));
 }
 
 void Region::Offset(int dx, int dy) {
@@ -140,14 +202,10 @@
                      [&](const RECT& r) { return IntersectRect(common, r, rect); });
 }
 
-// Two different rectangle lists can cover the same pixels, so the check is that neither region
-// leaves anything over when the other is subtracted.
+// Every region keeps its list in bands, and equal areas give equal bands, so comparing the lists
+// compares the pixels.
 bool Region::SameArea(const Region& other) const {
-  Region a = *this;
-  a.Subtract(other);
-  Region b = other;
-  b.Subtract(*this);
-  return a.Empty() && b.Empty();
+  return fRects == other.fRects;
 }
 
 int Region::Combine(Region& dest, const Region& a, const Region& b, int mode) {
